A self-test run deletes its sandbox home even when a check failed, so the files behind the failure cannot be inspected. Setting SORVEL_SELFTEST_KEEP_HOME to a non-empty value should leave the home on disk after a failed run and print where it is.

After `checkTweaks` returns, `run` calls `remove_all` on `c.home` unconditionally and only then prints the summary. A failure therefore leaves its printed lines behind but none of the fixtures, or files the engine wrote in that home. The person running the self-test needs those files most when something failed, and that is when they are already gone.

I make keeping the home opt-in through an environment variable, because the engine client already takes its executable from `SORVEL_ENGINE`, so this is a familiar way to steer a run. A new field in `Context` would need a header change and a caller to fill it. Keeping the home after any failure by default would pile up folders under /tmp on machines that run the self-test repeatedly. The condition also requires `failures() > 0`, since a clean run leaves nothing to investigate, and the variable can then stay set in a shell.

Take the home `/tmp/Sorvel-selftest-home-a1B2c3`, two failed checks and the variable set to `1`. Today the folder is deleted and the summary is printed. With the change the folder stays, and `SELFTEST home kept: /tmp/Sorvel-selftest-home-a1B2c3` is printed just before the summary. With the variable set to `1` and no failures, the folder is deleted and no extra line appears. An unset or empty variable also means deletion, while `0` counts as set because only emptiness is tested.

The new line goes through `print`, not `check`, so it changes neither the count nor the failures in the summary, and the summary stays the last line. The path passes through `oneLine`, so a home with an odd name still takes one log line. What remains is the home as the last group left it; files from earlier groups may well have been overwritten by then. I still have to check that the code that starts the run does not delete the folder itself. A test should pin down three cases: a failure with the variable set, a failure without it, and a pass with it set.

@@ -160,6 +160,13 @@
 
 // A null history counts as zero records, so the history check fails when no store is given.
 std::size_t recordCount(HistoryStore* history) { return history ? history->records().size() : 0; }
+
+// Whether the run leaves its sandbox home on disk for inspection: only when
+// a check failed and SORVEL_SELFTEST_KEEP_HOME is set and not empty.
+bool keepsHome(const Log& log) {
+  // Any non-empty value counts as set, "0" included.
+  return log.failures() > 0 && !qEnvironmentVariableIsEmpty("SORVEL_SELFTEST_KEEP_HOME");
+}
 
 // The desktop entry judged as this system's counterpart of a maker's own
 // application: it starts a program the package database lists.
@@ -720,9 +727,14 @@
   checkProtection(c);
   checkCloud(c);
   checkTweaks(c);
-  std::error_code ignored;
-  // Removes the whole sandbox home, the folder itself included; errors are ignored.
-  std::filesystem::remove_all(QFile::encodeName(c.home).toStdString(), ignored);
+  if (keepsHome(*c.log)) {
+    // Tells where the home is, before the summary, which stays the last line of the run.
+    c.log->print(QStringLiteral("SELFTEST home kept: ") + oneLine(c.home));
+  } else {
+    std::error_code ignored;
+    // Removes the whole sandbox home, the folder itself included; errors are ignored.
+    std::filesystem::remove_all(QFile::encodeName(c.home).toStdString(), ignored);
+  }
   // Printed with print, not check, so the summary is not counted as a check.
   c.log->print(c.log->summary());
   // Exit status 1 when any check failed, 0 otherwise.
